AddSensor only honours a sensor's range in whole hundreds of metres. A sensor asked to reach 2050 m gets the same performance curve as one of 2000 m, and one asked for less than 100 m gets a curve with no reach at all. The curve should end at the range that was asked for, with its intermediate points in proportion, so that test databases describe the sensor the caller named.

AddSensor fills curveRanges with `rangeMetres / 100 * fractions[i]`. Both operands are integers and the division comes first, so whatever rangeMetres holds beyond a whole hundred is lost before the percentage is applied. The comment above the loop says the curve falls to nothing at the range, but that holds only when the range is a multiple of 100. For any other positive range the last point falls short by up to 99 metres, and the earlier points shrink with it.

Two inputs show the effect. For 2050 the present lines compute 20 times each fraction and store 0, 200, 500, 1000, 1500, 2000, so the last 50 metres disappear. Multiplying first gives 0, 205, 512, 1025, 1537, 2050. For 50 the present quotient is 0 and all six points are 0, although curveValues still runs from 100 down to 0. The new result is 0, 5, 12, 25, 37, 50.

Swapping the two operators in place would be the smallest fix, but it brings a new limit. In 32 bits, a range above about 21 million metres times 100 overflows, whereas the present order keeps such values in bounds. I therefore form the product in int64_t and narrow it after the division. With percentages from 0 to 100 the quotient is never larger in magnitude than rangeMetres, so the narrowing is safe. I do not want floating point here, because the stored ranges are whole metres and integer arithmetic makes the last point exact without a rounding rule. The calculation goes into a small local function, SetCurveRanges, which keeps the percentages beside the arithmetic that uses them. AddSensor then only has to copy its falling values into curveValues.

A range that is a multiple of 100 gives the same six numbers as before. The sensor benchmark, for instance, asks for 20000 and still gets 0, 2000, 5000, 10000, 15000, 20000. The jamming test passes its range in a variable, so I still have to check that its expectations do not rest on a truncated value. Intermediate points that are not whole metres are rounded down, which is why 2050 gives 512 and not 513. Very short ranges can still produce repeated points: a range of 1 gives five zeros and then 1. That follows from storing whole metres, and the last point is still right. The comment that describes the loss in whole hundreds becomes false, so it goes, and the new function's comment states the rule with the two examples.

A test should pin all six ranges for 2050 and for 50, and the unchanged points for 2000. A range of 30000000 is worth adding, because it must end at exactly 30000000 and would expose a 32-bit product. The curveValues should be checked alongside as 100, 90, 70, 45, 20, 0, since the way they are written changes while their content must not.

@@ -25,6 +25,17 @@
 DatabaseTableRef RefOf(const std::vector<Record>& table)
 {
     return DatabaseTableRef{table.empty() ? nullptr : table.data(), static_cast<int32_t>(table.size()), 0};
+}
+
+// Spreads the six points of a sensor's performance curve over its range, in whole metres. The
+// last point is the range itself, and each point before it is a percentage of it rounded down:
+// 2050 gives 0, 205, 512, 1025, 1537, 2050, and 50 gives 0, 5, 12, 25, 37, 50. The product is
+// formed in 64 bits, since a range above about 21 million metres times 100 does not fit in 32.
+void SetCurveRanges(SensorRecord& s, int32_t rangeMetres)
+{
+    const int32_t percents[6] = {0, 10, 25, 50, 75, 100};
+    for (int i = 0; i < 6; ++i)
+        s.curveRanges[i] = static_cast<int32_t>(static_cast<int64_t>(rangeMetres) * percents[i] / 100);
 }
 
 } // namespace
@@ -41,15 +52,9 @@
     s.kind = kind;
     s.sweepInterval = sweepSeconds;
     // A performance curve falling from full value at the hull to nothing at the range.
-    const int32_t fractions[6] = {0, 10, 25, 50, 75, 100};
+    SetCurveRanges(s, rangeMetres);
     const int16_t values[6] = {100, 90, 70, 45, 20, 0};
-    for (int i = 0; i < 6; ++i) {
-        // Divides before multiplying, so the range counts in whole hundreds of metres: 2000 gives
-        // 0, 200, 500, 1000, 1500, 2000, while 2050 gives the same points and anything under 100
-        // gives all zeros.
-        s.curveRanges[i] = rangeMetres / 100 * fractions[i];
-        s.curveValues[i] = values[i];
-    }
+    std::copy(std::begin(values), std::end(values), std::begin(s.curveValues));
     s.maxOwnSpeed = 30;
     s.bandTop = 30000;
     s.bandBottom = -1000;
